The digest tests never exercise `DigestDescriptorHex` with a length and a block callback. Cover lengths inside and past the end of the file, the bytes handed over, and unreadable descriptors, so that a wrong cut-off or a skipped block does not go unnoticed.

The descriptor checks here only use the two-argument form of `DigestDescriptorHex`, which takes an algorithm and a descriptor and digests the whole file. `foundation/FileDigest.h` also declares a form that takes a length and a callback. It promises to digest at most that many bytes, to stop sooner if the file ends, and to hand each block read to the callback. These checks say nothing about that promise, so a digest that ran past its length, or a callback that missed a block, would pass them.

The open descriptor in the per-file loop is the natural place for this. Its offset has already been moved to the end, and the final `lseek` check will then also cover the new calls. For the expected value I prefer to write the leading bytes to a file of their own and run `sha256sum` on it, as the neighbouring checks compare with tool digests. `DigestBytesHex` would be shorter, but it belongs to the same code and could share a mistake.

Two lengths per file are enough: half the content size and one byte more than the content size. For the content "abc" these are 1 and 4. The present lines only compare the digest of all three bytes. The new ones expect the digest of "a" with "a" handed over, then the digest of "abc" with all three bytes handed over. For the empty file the lengths are 0 and 1, and both must give the digest of no data. The 2,500,000-byte file is cut at 1,250,000 bytes, which probably takes more than one block, so the order of the blocks matters as well.

The handed-over bytes are compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` could print megabytes of binary text. The callback may also be empty, so one call passes `nullptr` and expects the `md5sum` digest. On a folder descriptor and on descriptor -1 I ask for one byte rather than zero, so that a read has to be attempted, and the result must be an empty text.

@@ -84,6 +84,20 @@
         off_t end = ::lseek(fd, 0, SEEK_END);
         EXPECT_EQ(DigestDescriptorHex("SHA256", fd), wantSha) << c.name;
         EXPECT_EQ(DigestDescriptorHex("MD5", fd), want) << c.name;
+        // A length ends the digest there, or at the end of the file when that comes sooner. The
+        // blocks handed over must join to exactly the bytes digested.
+        for (size_t length : {c.content.size() / 2, c.content.size() + 1}) {
+            std::string part = c.content.substr(0, length), seen;
+            std::string partPath = root / "part";
+            testsupport::WriteFile(partPath, part);
+            auto collect = [&seen](const char* data, size_t size) { seen.append(data, size); };
+            EXPECT_EQ(DigestDescriptorHex("SHA256", fd, length, collect), ToolDigest("sha256sum", partPath))
+                << c.name << " " << length;
+            // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+            EXPECT_TRUE(seen == part) << c.name << " " << length;
+        }
+        // The callback may be empty.
+        EXPECT_EQ(DigestDescriptorHex("MD5", fd, c.content.size(), nullptr), want) << c.name;
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end) << c.name;
         ::close(fd);
     }
@@ -108,8 +122,11 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(DigestDescriptorHex("SHA256", fd), "");
+    // One byte is asked for, so that a read has to be tried.
+    EXPECT_EQ(DigestDescriptorHex("SHA256", fd, 1, nullptr), "");
     ::close(fd);
     EXPECT_EQ(DigestDescriptorHex("SHA256", -1), "");
+    EXPECT_EQ(DigestDescriptorHex("SHA256", -1, 1, nullptr), "");
 }
 
 TEST(Digest, TextDigests) {
